The conversation log tests can only stage a disk that refuses every log at once, so none of the disk-full cases shows what happens when a single log fails while the rest can still be written. Please cover that situation from both sides: a partner's log that is refused while another partner's and the room's go on, and the room's log that is refused while a partner's goes on. The healthy logs must keep their lines, and each failing log must be reported once. This matters because one bad file must not cost the user other conversations.

FullDiskLogs overrides writeLine and looks at one flag, full. While the flag is true, every write returns false with "No space left on device", whichever ConversationLogFile it was meant for. That stages a full disk well, but it is all or nothing: a test that uses it has no healthy log beside the failing one.

That leaves a real promise unpinned. ConversationLogs says that a log which cannot be written is reported once, and again only after it has worked in between, and it keeps a set of failing logs rather than one flag. If that record were shared between logs by mistake, a case in which all logs fail and recover together could easily miss it. What is needed is a success in one log between two failures of another.

The smallest way to stage this is to let the existing helper choose its victim. I add a QString member, fullFile, next to full. When it is empty, full behaves as it does today, so the tests that only switch full keep their meaning. When it is set, only the log with that file name is refused and every other write goes to the base class. A second subclass would repeat the same override, and a named pipe in a log's place would stage a failure to open the log rather than a failed write.

I compare file names instead of whole paths. ConversationLogFile::path() gives the path the logs built from their folder, and a test should not depend on how that folder and the name were joined. Taking QFileInfo(file.path()).fileName() avoids that, and the tests can get the expected name from partnerFileName or roomFileName, as the logs' own interface offers them. The names differ between partners and from the room's, so one name selects exactly one log within a test's folder.

As an example, take full set to true and a line written to ann's log. Under the present condition the write returns false and the line is lost. With fullFile holding bob's file name, the new condition is false for ann's file, so the base class writes the line, while the same line sent to bob's file is still refused with the same error text. With fullFile left empty, both are refused, exactly as before.

The first case runs through a session. Bob and ann each send "one" and "two", and their lines alternate while bob's log is refused. Ann's log must then hold two lines and bob's must be empty, and the room view must show one report. The alternation matters: ann's first line succeeds between bob's two failures, and the report itself goes into the room's log. If any success cleared the failure record for all logs, bob's second line would produce a second report and the count would be 2 instead of 1.

The same case then moves the fault to ann. Her third line is lost and has to be reported, which brings the room view to two reports, even though bob's log has not yet worked since its own failure. This catches the opposite mistake, a single record that silences every later log. Bob's line "back" follows, and his file must contain that line and no other. I also count the error text in the room's own log, because a report that reaches the view but not the healthy room log would mean that one partner's fault had spread to the room.

The second case turns the roles around and drives the logs directly. Here the problem reporter only appends to a QStringList, so the number of reports can be read without a server. The room's log is refused three times, with a successful line to bob's log after each refusal. I expect one report, three lines in bob's file and an empty room log. Switching full off and writing once more must put exactly one line in the room's file and leave the list at one entry, since a recovery is not a problem to report.

I do not want these checks to rest on more than the logs promise. The refused file may or may not exist yet when the first write fails, so I read its content, which is empty in both cases, and do not test for its existence. I count newlines rather than compare whole lines, because each logged line starts with the time it was written. I also leave out the full wording of the report and look only for the error text that the helper supplies, as the existing count of 3 just before the new cases does.

The comments have to follow the helper. The one above full says that every write fails while it is true, which stops being accurate once a name can be set, and the description at the top of the file mentions only the flag. Both should say that the failure can be limited to one log. Nothing in the logs themselves needs to change, because writeLine is already the place where a test puts its failures.

@@ -3,7 +3,8 @@
  * private partner, fed by lines that a scripted server sends. start builds the logs, opens the
  * room log and connects a session that writes into them, while several cases drive
  * ConversationLogs or ConversationLogFile directly. Helpers stage failures: a subclass whose
- * writes fail while a flag is set, a file-size limit on the process, named pipes in place of logs,
+ * writes fail while a flag is set, in every log or in a chosen one, a file-size limit on the
+ * process, named pipes in place of logs,
  * and a usual umask so file modes reveal the logs' own permission handling. Results are read from
  * files in a temporary folder, from the modes stat reports, and from the lines the room view
  * shows.
@@ -42,6 +43,8 @@
     void aLogThatIsNotAFileIsSaidOnce();
     void aRoomLogThatIsNotAFileIsRefusedAtStart();
     void writeErrorsAreSaidOnceAndLinesGoOnWhenTheDiskTakesThem();
+    void aPartnersFailingLogLeavesTheOtherLogsWriting();
+    void aFailingRoomLogLeavesAPartnersLogWriting();
     void aFileThatCannotGrowKeepsOnlyWholeLines();
     void logsAndTheFoldersMadeForThemAreOwnerOnly();
     void anOldLogReadableByOthersIsClosedToThem();
@@ -89,13 +92,16 @@
 {
 public:
     using ConversationLogs::ConversationLogs;
-    // While true every write fails; otherwise the base class writes.
+    // While true writes fail: all of them, or only those to fullFile when that is set. Otherwise
+    // the base class writes.
     bool full = false;
+    // File name, without its folder, of the one log to refuse; empty for every log.
+    QString fullFile;
 
 protected:
     bool writeLine(ConversationLogFile &file, QStringView line, QString *error) override
     {
-        if (full) {
+        if (full && (fullFile.isEmpty() || QFileInfo(file.path()).fileName() == fullFile)) {
             *error = QStringLiteral("No space left on device");
             return false;
         }
@@ -321,6 +327,55 @@
     QCOMPARE(roomLinesWith(u"No space left on device"_qs), 3);
 }
 
+void TestConversationLogs::aPartnersFailingLogLeavesTheOtherLogsWriting()
+{
+    const QString roomPath = m_dir->filePath(ConversationLogFile::roomFileName());
+    auto *logs = new FullDiskLogs(m_dir->path());
+    start(logs);
+    logs->fullFile = ConversationLogFile::partnerFileName(u"bob"_qs);
+    logs->full = true;
+    // Ann's lines are written between bob's failures, and must not make his log be said again.
+    m_server->exchange(linesFrom("bob", 1, "one") + linesFrom("ann", 1, "one") +
+                       linesFrom("bob", 1, "two") + linesFrom("ann", 1, "two"));
+    QCOMPARE(readLog(u"ann"_qs).count(u'\n'), 2);
+    QCOMPARE(readLog(u"bob"_qs), QString());
+    QCOMPARE(roomLinesWith(u"No space left on device"_qs), 1);
+    // Another log that fails is said too, although bob's has not worked in between.
+    logs->fullFile = ConversationLogFile::partnerFileName(u"ann"_qs);
+    m_server->exchange(linesFrom("ann", 1, "three") + linesFrom("bob", 1, "back"));
+    QCOMPARE(roomLinesWith(u"No space left on device"_qs), 2);
+    QCOMPARE(readLog(u"ann"_qs).count(u'\n'), 2);
+    QCOMPARE(readLog(u"bob"_qs).count(u'\n'), 1);
+    QVERIFY(readLog(u"bob"_qs).contains(u"back"_qs));
+    // The room's log worked all along, so it holds both reports.
+    QCOMPARE(contentsOf(roomPath).count("No space left on device"), 2);
+}
+
+void TestConversationLogs::aFailingRoomLogLeavesAPartnersLogWriting()
+{
+    const QString roomPath = m_dir->filePath(ConversationLogFile::roomFileName());
+    FullDiskLogs logs(m_dir->path());
+    QStringList said;
+    logs.setProblemReporter([&said](const QString &message) { said.append(message); });
+    QString error;
+    QVERIFY2(logs.openRoomLog(&error), qPrintable(error));
+    const std::unique_ptr<LineLog> bob = logs.partnerLog(u"bob"_qs);
+    logs.fullFile = ConversationLogFile::roomFileName();
+    logs.full = true;
+    for (int i = 0; i < 3; ++i) {
+        logs.roomLog()->write(u"lost"_qs);
+        bob->write(u"kept"_qs);
+    }
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(readLog(u"bob"_qs).count(u'\n'), 3);
+    QCOMPARE(contentsOf(roomPath), QByteArray());
+    // The room's log goes on once it can be written, which is nothing to report.
+    logs.full = false;
+    logs.roomLog()->write(u"after"_qs);
+    QCOMPARE(contentsOf(roomPath).count('\n'), 1);
+    QCOMPARE(said.size(), 1);
+}
+
 void TestConversationLogs::aFileThatCannotGrowKeepsOnlyWholeLines()
 {
 #ifdef Q_OS_WIN
